The editor tab test takes the engine's frame as right once the centre pixel of the window is red. A window filled with red, or a frame drawn noticeably off centre, would pass too. Please have the tests confirm that the red box stands in the middle of the tab's window with a margin around it, also for a window that is taller than wide.

The first test waits until `ScreenPixel(kX + kWidth / 2, kY + kHeight / 2)` is `QColor(255, 0, 0)` and then compares the window's geometry with the argument's rectangle. The geometry check says where the window is, but the only statement about its content is that one pixel. A window cleared to red satisfies it, and so does a box that is shifted by less than half its own size. Neither is the picture of the startup world that the test's name promises.

The startup world gives more to check. `writeBoxWorld` puts a box from -1 to 1 on every axis ten units ahead of a camera that looks along +x, so its front face should appear centred in the frame. With any usual field of view it probably covers only a small part of it. I therefore take the bounding rectangle of the pure red pixels on the whole screen and require two things. It has to lie properly inside the window, touching no edge, and its centre has to be within a Manhattan distance of 2 pixels of the window's centre. The scan covers the screen and not just the window, so red drawn outside the window also fails the check.

Take a window `QRect(0, 0, 100, 100)` as an example, whose `center()` is (49, 49). Red from (40, 40) to (59, 59) has the same centre, and both the single pixel at (50, 50) and the new check accept it. Red from (45, 40) to (64, 59) still covers (50, 50), so the pixel comparison passes, but its centre is (54, 49). That is a distance of 5, and the new check refuses it. If all 100 by 100 pixels are red, the centre matches, but `contains` with its proper flag returns false because the edges touch.

The second case swaps `kWidth` and `kHeight`. The usual rectangle has the proportions of the engine's own video mode, so it says little about a window of another shape. I do not assert that the box looks square in the upright window, although that is tempting. How the plug-in derives the projection from the window still has to be checked, whereas centring follows from the symmetric scene. The tolerance of 2 leaves room for rounding in `QRect::center()` and for blended pixels at the box's edges, which are not pure red.

The check has to wait, because the first frame may arrive after the ready report. It polls through `waitUntil` with `kTimeoutMs`, and an empty screen gives a null rectangle, which `contains` refuses, so polling goes on. Returning an `AssertionResult` lets a failure print the last red rectangle, which tells a shifted box from a filled window. The centre pixel check stays in place. In the first test the new check comes before the idle measurement, so the polling does not fall into the measured second.

@@ -110,6 +110,28 @@
     std::unique_ptr<QProcess> process;
 };
 
+// The smallest rectangle around the pure red pixels of the whole screen; null when there are none.
+QRect RedOnScreen() {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QRect red;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// Waits until the red box stands in the middle of the window's rectangle, with a margin on every side.
+::testing::AssertionResult ShowsTheBoxInTheMiddleOf(const QRect& window) {
+    QRect red;
+    const auto inTheMiddle = [&] {
+        red = RedOnScreen();
+        return window.contains(red, true) && (red.center() - window.center()).manhattanLength() <= 2;
+    };
+    if (waitUntil(inTheMiddle, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red from " << red.left() << "," << red.top() << " to " << red.right()
+                                         << "," << red.bottom();
+}
+
 QColor ScreenPixel(int x, int y) {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(x, y);
 }
@@ -123,6 +145,7 @@
     EXPECT_TRUE(waitUntil([] { return ScreenPixel(kX + kWidth / 2, kY + kHeight / 2) == QColor(255, 0, 0); },
                           kTimeoutMs))
         << ScreenPixel(kX + kWidth / 2, kY + kHeight / 2).name().toStdString();
+    EXPECT_TRUE(ShowsTheBoxInTheMiddleOf(QRect(kX, kY, kWidth, kHeight)));
     EXPECT_EQ(x11windows::geometry(Window()), QRect(kX, kY, kWidth, kHeight)) << "not the engine's video mode";
 
     // An unchanged view over one second: at most the refresh frame.
@@ -141,6 +164,18 @@
     EXPECT_EQ(Finished(), 0) << StandardError();
 }
 
+TEST_F(EngineTab, AnUprightRectangleShowsTheBoxInItsMiddleToo) {
+    // kWidth and kHeight have the proportions of the engine's own video mode; swapped they do not.
+    const QRect upright(kX, kY, kHeight, kWidth);
+    Start(QJsonObject{{"tabName", "upright"}, {"ipcServer", home.name()}, {"x", upright.x()}, {"y", upright.y()},
+                      {"w", upright.width()}, {"h", upright.height()}});
+    ASSERT_EQ(Report().value("ready"), 1) << StandardError();
+    EXPECT_TRUE(ShowsTheBoxInTheMiddleOf(upright));
+    EXPECT_EQ(x11windows::geometry(Window()), upright);
+    home.quit();
+    EXPECT_EQ(Finished(), 0) << StandardError();
+}
+
 TEST_F(EngineTab, AWindowNoHomePageHoldsFitsTheScreenAndClosingItEndsTheTab) {
     Start(QJsonObject{{"tabName", "alone"}, {"w", 100000}, {"h", 100000}});
     const unsigned long window = Window();
